The tests of clsVersion check only a few of the settings that LoadDataPath is responsible for. After a complete load, just the page file and audio data paths are compared with the folder, so a wrong graphics path would go unnoticed. Please cover all eight data file paths for a complete 256-colour set and a complete sixteen-colour set. The tests should also show which settings a load clears, which ones it keeps, and that it searches the file port the host has chosen. Hosts and containers depend on these documented promises. Existing checks must stay at least as strict.

LoadDataPath fills eight data file paths: map data, map header, audio data, audio header, page file, graphics dictionary, graphics data and graphics header. The test of a complete set compares two of them with the folder, VSwapFile and AudioDataFile. The other six could hold anything there and the test would still pass.

A concrete slip shows the gap. Suppose a load recorded VGAGRAPH.WL6 as the value of VGADictFile. In the complete-set test, VSwapFile still ends in VSWAP.WL6 and AudioDataFile still ends in AUDIOT.WL6, so both present comparisons pass. If I compare all eight paths as one list, the sixth element is VGAGRAPH.WL6 where VGADICT.WL6 is expected, and the test fails with both lists printed.

The test of a folder without a game has the same weakness. It concatenates GameMapsFile, VGADictFile and VSwapFile and expects an empty text. If VGAHeaderFile kept the path of the earlier game, the concatenation would still be empty. A comparison of all eight paths against eight empty texts would catch it, because the last element would not be empty.

I therefore want two small helpers in the fixture. FoundPaths returns the eight paths in a fixed order, and PathsOf turns a list of names into full paths in the test folder. Comparing vectors is better than writing eight separate expectations in several tests, since it keeps each test short and no path can be forgotten in one of them. An empty name has to become an empty path, not the folder followed by a separator, because a sixteen-colour set has no page file.

The order of the list should be the order of the search, which the rows of the missing-file table already suggest: each row pairs the path tried last with a path not reached. I put the names of kWolf into the same order, so that PathsOf(kWolf) is exactly what a complete load should give. The set of names does not change, and writing the empty files in another order makes no difference to a search that starts after all of them exist.

The sixteen-colour names are written inside one test today. I need them in a second test, so they become a constant, kSixteen, beside kWolf. That constant holds seven names and no page file. The sixteen-colour test spells out all eight expected positions with an empty fifth one, which states the absence of the page file within the whole result. The separate check that VSwapFile is empty stays as well.

The missing-file table ends with VGAGRAPH.WL6 and has no row for VGAHEAD.WL6. That is the last file of the search, and a load that ignored its absence would report an incomplete set as complete. The new row expects a failed load and a recorded VGAHeaderFile. No searched path comes after the header, so the row uses AudioMusFile as the path that is not reached: the interface says that opening the page file sets it, not a load.

The older-maps test checks the map path after GAMEMAPS.WL6 is deleted, but elsewhere it checks only the flag. While both map files exist, I also want GameMapsFile to name GAMEMAPS.WL6. When BMENACE2.EXE is present, it should name MAPTEMP.WL6. The flag and the path are two settings that could disagree, and a container would then read one format from a file of the other.

For lower-case files, the present test proves that FileExists reaches only the map header through its returned name. I replace that with a loop over all eight paths. The map header is one of them, so the old check is contained in the new one, and the exact comparison with MAPHEAD.wl6 stays as it is.

Clearing concerns more than the searched files. The documentation of LoadDataPath says that every file name and BackupFolder are reset first, which is why a host must set BackupFolder and AudioMusFile after a load. I give both a value before the failing load and expect both to be empty afterwards. Without those values the check would prove nothing, since both could have been empty all along.

Two groups of settings survive, and for different reasons. Extension, EGAGraphics and MapsAreVersion10 describe the last game that a dictionary file named, so an empty folder leaves them alone. After kSixteen and then an empty folder they should still be "BM1", true and true. Once kWolf is written into that second folder and loaded, they should be "WL6", false and false. The second half matters, because a load that never replaced the values would pass the first half.

AppPath, OutputFolder, CompileExtension and HiResOutput belong to the host and stay in every case. I set the last three before the first load and check them after a successful load and a failed one. CompileExtension has no getter, so I read it from ConfiguredGame(). After the successful load I also ask OutputPath for the page file: with output folder "out" and compile extension "WL1" it should give VSWAP.WL1 in that folder, which shows that the two settings still work together.

The file port deserves a test because a host may keep its game in memory. I put kWolf into a MemoryFiles object under the test folder's path and leave the folder on the disk empty. A load that went to the disk would fail, so success proves that the port is used. Setting the port to null stands for the disk, so the next load must fail and leave eight empty paths.

The fixture's comment says that the app path and the data path are the same in every test, which does not hold for a test that loads a second folder. I narrow it to the folder that Load searches. I deliberately leave out GFXTILES as a replacement for VSWAP: the interface names it as a page file, but whether it is accepted for any extension still has to be checked. Every new expectation rests on a documented promise or on a check that already exists, so the library itself needs no change.

@@ -5,7 +5,7 @@
  * because the search looks only at which names are present. A load also sets ConfiguredGame()
  * fields, and every clsVersion in the thread reads one shared store, so a fresh object sees the
  * last load. Other tests cover a set with a missing file, older map files, sixteen-colour sets, an
- * empty folder and the compile dictionary.
+ * empty folder, what a load resets and what it keeps, a game in memory and the compile dictionary.
  */
 #include "tessaro/version.h"
 
@@ -16,8 +16,8 @@
 
 class Version : public test::InFolder {
 protected:
-    // The app path and the data path are the same folder in every test here, so any file a test
-    // writes is visible through both.
+    // The app path and the folder that Load searches are the same, so any file that Files writes is
+    // visible through both.
     Version() { version_.AppPath(folder_.Path()); }
 
     void Files(std::initializer_list<const char*> names) {
@@ -26,14 +26,36 @@
     }
     bool Load() { return version_.LoadDataPath(folder_.Path()); }
 
+    // The eight data file paths in the order of the search; a path that is not set is empty.
+    std::vector<std::string> FoundPaths() const {
+        return {version_.GameMapsFile(),    version_.MapHeaderFile(), version_.AudioDataFile(),
+                version_.AudioHeaderFile(), version_.VSwapFile(),     version_.VGADictFile(),
+                version_.VGAGraphFile(),    version_.VGAHeaderFile()};
+    }
+    // The full paths of these names in the test folder; an empty name gives an empty path.
+    std::vector<std::string> PathsOf(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back(*name ? folder_.File(name) : "");
+        return paths;
+    }
+
     clsVersion version_;
 };
 
 // A complete VGA set with the WL6 extension; every test that loads successfully needs all eight
-// names or an accepted replacement.
-constexpr std::initializer_list<const char*> kWolf = {"VGADICT.WL6", "VGAGRAPH.WL6", "VGAHEAD.WL6",
-                                                      "VSWAP.WL6",   "GAMEMAPS.WL6", "MAPHEAD.WL6",
-                                                      "AUDIOT.WL6",  "AUDIOHED.WL6"};
+// names or an accepted replacement. The names stand in the order that FoundPaths uses.
+constexpr std::initializer_list<const char*> kWolf = {"GAMEMAPS.WL6", "MAPHEAD.WL6", "AUDIOT.WL6",
+                                                      "AUDIOHED.WL6", "VSWAP.WL6",   "VGADICT.WL6",
+                                                      "VGAGRAPH.WL6", "VGAHEAD.WL6"};
+
+// A complete sixteen-colour set with older maps; it has no page file.
+constexpr std::initializer_list<const char*> kSixteen = {
+    "MAPTEMP.BM1", "MAPHEAD.BM1",  "AUDIO.BM1",  "AUDIOHED.BM1",
+    "EGADICT.BM1", "EGAGRAPH.BM1", "EGAHEAD.BM1"};
+
+// What FoundPaths gives where no path is set.
+const std::vector<std::string> kNoPaths(8);
 
 TEST_F(Version, CompleteSetIsFound) {
     Files(kWolf);
@@ -44,8 +66,9 @@
     EXPECT_FALSE(version_.EGAGraphics());
     EXPECT_FALSE(version_.MapsAreVersion10());
     EXPECT_TRUE(version_.CanCompileVGAGraph());
-    EXPECT_EQ(version_.VSwapFile(), folder_.File("VSWAP.WL6"));
-    EXPECT_EQ(version_.AudioDataFile(), folder_.File("AUDIOT.WL6"));
+    EXPECT_TRUE(version_.CanChangeMapSize());
+    EXPECT_EQ(FoundPaths(), PathsOf(kWolf));
+    EXPECT_EQ(version_.AudioDictFile(), "") << "only sixteen-colour games have one";
     EXPECT_EQ(version_.BackupFolder(), "");
 
     // Adding this program file keeps the set loadable but turns off VGA graph compiling.
@@ -69,7 +92,8 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(version_.Extension(), "WL6");
     EXPECT_EQ(version_.MapHeaderFile(), folder_.File("MAPHEAD.wl6"));
-    EXPECT_TRUE(FileExists(version_.MapHeaderFile()));
+    for (const std::string& path : FoundPaths())
+        EXPECT_TRUE(FileExists(path)) << path;
 }
 
 // Files are looked up in a fixed order, and the lookup stops at the first one that is missing. The
@@ -89,6 +113,8 @@
         {"AUDIOHED.WL6", &V::AudioHeaderFile, &V::VSwapFile},
         {"VSWAP.WL6", &V::VSwapFile, &V::VGADictFile},
         {"VGAGRAPH.WL6", &V::VGAGraphFile, &V::VGAHeaderFile},
+        // The last file of the search. AudioMusFile is set by opening the page file, not by a load.
+        {"VGAHEAD.WL6", &V::VGAHeaderFile, &V::AudioMusFile},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.missing);
@@ -109,6 +135,7 @@
     Files({"MAPTEMP.WL6"});
     ASSERT_TRUE(Load());
     EXPECT_FALSE(version_.MapsAreVersion10());
+    EXPECT_EQ(version_.GameMapsFile(), folder_.File("GAMEMAPS.WL6"));
     DeleteFileAt(folder_.File("GAMEMAPS.WL6"));
     ASSERT_TRUE(Load());
     EXPECT_TRUE(version_.MapsAreVersion10());
@@ -116,17 +143,19 @@
     Files({"GAMEMAPS.WL6", "BMENACE2.EXE"});
     ASSERT_TRUE(Load());
     EXPECT_TRUE(version_.MapsAreVersion10()) << "Bio Menace, though GAMEMAPS exists";
+    EXPECT_EQ(version_.GameMapsFile(), folder_.File("MAPTEMP.WL6"));
 }
 
 // An EGA set loads without VSWAP. The audio dictionary is optional, and whether it is present
 // decides ConfiguredGame().audioIsCompressed.
 TEST_F(Version, SixteenColourGamesHaveNoPageFile) {
-    Files({"EGADICT.BM1", "EGAGRAPH.BM1", "EGAHEAD.BM1", "MAPTEMP.BM1", "MAPHEAD.BM1", "AUDIO.BM1",
-           "AUDIOHED.BM1"});
+    Files(kSixteen);
     ASSERT_TRUE(Load());
     EXPECT_TRUE(version_.EGAGraphics());
     EXPECT_FALSE(version_.CanCompileVGAGraph());
     EXPECT_EQ(version_.VSwapFile(), "");
+    EXPECT_EQ(FoundPaths(), PathsOf({"MAPTEMP.BM1", "MAPHEAD.BM1", "AUDIO.BM1", "AUDIOHED.BM1", "",
+                                     "EGADICT.BM1", "EGAGRAPH.BM1", "EGAHEAD.BM1"}));
     EXPECT_EQ(version_.AudioDictFile(), "");
     EXPECT_FALSE(ConfiguredGame().audioIsCompressed);
     Files({"AUDIODCT.BM1"});
@@ -140,11 +169,66 @@
 TEST_F(Version, AFolderWithoutAGameEmptiesTheSettings) {
     Files(kWolf);
     ASSERT_TRUE(Load());
+    // A load never fills these two, but it clears both.
+    version_.AudioMusFile(folder_.File("AUDIOMUS.WL6"));
+    version_.BackupFolder(folder_.File("backup"));
     test::TempFolder empty;
     EXPECT_FALSE(version_.LoadDataPath(empty.Path()));
-    EXPECT_EQ(version_.GameMapsFile() + version_.VGADictFile() + version_.VSwapFile(), "");
+    EXPECT_EQ(FoundPaths(), kNoPaths);
+    EXPECT_EQ(version_.AudioMusFile() + version_.BackupFolder(), "");
     EXPECT_FALSE(version_.LoadDataPath(empty.File("missing")));
     EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// The extension, the kind of graphics and the kind of maps describe the last game that a dictionary
+// file named. A folder without one leaves them alone; the next complete set replaces all three.
+TEST_F(Version, TheVariantStandsUntilAnotherGameIsNamed) {
+    Files(kSixteen);
+    ASSERT_TRUE(Load());
+    test::TempFolder other;
+    EXPECT_FALSE(version_.LoadDataPath(other.Path()));
+    EXPECT_EQ(version_.Extension(), "BM1");
+    EXPECT_TRUE(version_.EGAGraphics());
+    EXPECT_TRUE(version_.MapsAreVersion10());
+    for (const char* name : kWolf)
+        other.Write(name, {});
+    ASSERT_TRUE(version_.LoadDataPath(other.Path()));
+    EXPECT_EQ(version_.Extension(), "WL6");
+    EXPECT_FALSE(version_.EGAGraphics());
+    EXPECT_FALSE(version_.MapsAreVersion10());
+}
+
+// The app path and the three output settings are the host's: neither a load that finds a game nor
+// one that finds none touches them.
+TEST_F(Version, TheSettingsOfTheHostOutliveALoad) {
+    const std::string output = folder_.File("out");
+    version_.OutputFolder(output);
+    version_.CompileExtension("WL1");
+    version_.HiResOutput(true);
+    Files(kWolf);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(ConfiguredGame().OutputPath(version_.VSwapFile()), JoinPath(output, "VSWAP.WL1"));
+    EXPECT_TRUE(version_.HiResOutput());
+    test::TempFolder empty;
+    EXPECT_FALSE(version_.LoadDataPath(empty.Path()));
+    EXPECT_EQ(version_.AppPath(), folder_.Path());
+    EXPECT_EQ(version_.OutputFolder(), output);
+    EXPECT_EQ(ConfiguredGame().compileExtension, "WL1");
+    EXPECT_TRUE(version_.HiResOutput());
+}
+
+// The test folder stays empty on the disk, so only a search through the given port finds the set.
+// Null brings the disk back, where there is no game.
+TEST_F(Version, AGameInMemoryIsFound) {
+    auto memory = std::make_shared<MemoryFiles>();
+    for (const char* name : kWolf)
+        memory->Set(folder_.File(name), {});
+    version_.Files(memory);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(FoundPaths(), PathsOf(kWolf));
+    version_.Files(nullptr);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(FoundPaths(), kNoPaths);
 }
 
 // A good 1024-byte file puts its first byte into Bit0 of entry 0. A missing file and a 1023-byte
